When a case of the result pages test fails, the output is hard to act on. A run that exits with an error ends the whole test, so the cases after it are never played. A missing result line is not named, and a missing picture is reported without its frame.

Let each failing case report its own problem and let the remaining cases still run. A failure should tell which run it came from, and a missing replay file, result line or picture should be named outright. All present checks must stay as strict as they are.

The loop plays each case as a whole program run and checks three things: the exit status, the result line in the log, and the pictures against their goldens. These are the right checks, but their failures say little. The only context is `SCOPED_TRACE(c.name)`, which names the case but not the stage, the replay or the frame count needed to play the run again by hand.

The largest fault is `ASSERT_EQ(program.Run(arguments), 0)`. A fatal assertion returns from the test body, so a failure in the first case hides the state of every case after it. The cases are independent: each one clears the game variables, sets the mode entry and builds its own `WholeProgramRun`. If the boss result breaks together with the story result, both should appear in one test run.

I therefore keep the status in a variable, check it with `EXPECT_EQ`, and `continue` when it is not 0. The test still fails, and the log is still printed. I skip the other checks of that case because the pictures of a failed run are either absent or meaningless, and comparing them would bury the cause under secondary failures. Suppose the first case exits with 1. The present lines report that status and stop; the new lines report it, say that the pages are not compared, and go on to the next case.

Leaving the loop body early raises a cleanup question. `ClearGameVars()` and `testing::EndArchiveSystem()` stand at the bottom of the body, so a plain `continue` would jump over them. I could repeat both calls before the `continue`, but the next early exit would easily forget them. A small scope object whose destructor makes the two calls covers every way out. `GameRunScope`, which `WholeProgramRun` holds, already puts much of this state back, but I do not want the failure path to clean up less than the success path does.

The order of destruction matters here. Today the two calls run while `program` is still alive, and its destructor runs afterwards. Declaring the cleanup object directly after `program` keeps that order, because locals are destroyed in reverse order of declaration. One new situation is that `EndArchiveSystem` now also runs after a failed run, where the archive kit may never have been set up. That is probably harmless, since the destructor of `GameRunScope` already calls `ADXT_Finish` in that same situation, but it still has to be checked by forcing a failing run once.

An alternative is to move the body into a helper function, where `ASSERT_EQ` would return from the helper only. That also works, but it moves the whole body for the sake of one exit. Separate `TEST` functions or a parameterized test would isolate the cases as well, but they would change the test's name and its shape. The loop with a `continue` is the smaller step.

A missing replay file deserves its own check before the program starts. At present its path goes straight into the arguments, and the outcome is probably a failed status or a run without keys, to be worked out from the log. I build the path once, test it with `std::filesystem::is_regular_file`, and report the full path if the file is not there. This happens before any game variable is set and before `program` exists, so this early exit has nothing to clean up. When the file exists, the arguments are the same as before.

For the log check, `EXPECT_TRUE(program.Logged(c.result_line))` prints the expression and the whole log, but not the text that was searched for. For a case whose line is `story result: chapter 0,`, the reader sees only that `program.Logged(c.result_line)` was false. The new message starts with `not logged: story result: chapter 0,` and then gives the log. The trace becomes more useful in the same way: for the prologue case it now reads `the prologue's chapter result: stage 0, ` followed by the frame count and the replay, and it says when the run imitates a slow machine.

For the pictures, `ExpectShot` asserts that the PNG can be read and gives only the picture's name if it cannot. That does not tell a picture that was never written from a damaged one, and the frame is missing. I add a trace with `page.frame` around each page, so a golden mismatch also shows its frame. If the file at `ShotPath` does not exist, the test reports that the run of so many frames wrote no such picture, and moves on to the next page. Every picture that exists still goes through `ExpectShot` with its default tolerances.

No check becomes weaker: each condition that fails the test today still fails it, and a passing run behaves as before. The new code needs only `<filesystem>` as an additional include. The failure paths are best confirmed by hand, by pointing a case at a replay that does not exist and by asking for a picture at a frame past the end of the run. In both situations the later cases should still be played.

@@ -5,9 +5,11 @@
 // boss's first page has no frame across its texts. Played from replays as
 // the program runs them, each stage started as the profile's mode select
 // starts it (game variable 4 holds the chosen entry, which gives a result
-// its pages); each picture is the page's golden.
+// its pages); each picture is the page's golden. A case that fails names its
+// run and what is missing from it, and the cases after it are still played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   std::vector<PageShot> pages;
 };
 
+// The case's name and the run behind it, for the trace of a failure.
+std::string DescribeCase(const ResultCase& c) {
+  return std::string(c.name) + ": stage " + c.stage + ", " + c.frames + " frames of " + c.replay +
+         (c.slow_machine ? ", on a slow machine" : "");
+}
+
+// Clears the game variables and ends the archive system however a case is
+// left, so that the next one starts as the first did. Declared after the
+// case's program, it goes before it.
+class CaseCleanup {
+ public:
+  CaseCleanup() = default;
+  ~CaseCleanup() {
+    ClearGameVars();
+    testing::EndArchiveSystem();
+  }
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+};
+
 TEST(ResultPagesAloneTest, EveryPageShowsOnlyItsOwnTextsOnASlowMachine) {
   const ResultCase cases[] = {
       {"the prologue's chapter result",
@@ -63,25 +85,37 @@
        {{1865, "result_pages_quiz_first"}, {1905, "result_pages_quiz_graph"}, {1945, "result_pages_quiz_points"}}},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
+    const std::string replay = testing::TestFixture(c.replay);
+    if (!std::filesystem::is_regular_file(replay)) {
+      ADD_FAILURE() << "no replay file " << replay;
+      continue;
+    }
     ClearGameVars();
     SetGameVar(kChosenModeEntryVar, kGameModesEntry);
     testing::WholeProgramRun program;
+    CaseCleanup cleanup;
     // Every frame the slow machine draws is drawn: a page's picture is the
     // last one drawn, as in a window.
     program.DrawEveryFrame();
-    std::vector<std::string> arguments = {"--stage", c.stage, "--frames", c.frames, "--replay",
-                                          testing::TestFixture(c.replay)};
+    std::vector<std::string> arguments = {"--stage", c.stage, "--frames", c.frames, "--replay", replay};
     if (c.slow_machine) arguments.insert(arguments.end(), {"--slow-machine", "7"});
     for (const PageShot& page : c.pages) {
       arguments.push_back("--screenshot");
       arguments.push_back(program.Shot(page.frame, page.golden));
     }
-    ASSERT_EQ(program.Run(arguments), 0) << program.log();
-    EXPECT_TRUE(program.Logged(c.result_line)) << program.log();
-    for (const PageShot& page : c.pages) program.ExpectShot(page.golden);
-    ClearGameVars();
-    testing::EndArchiveSystem();
+    const int status = program.Run(arguments);
+    EXPECT_EQ(status, 0) << "the run failed; its pages are not compared\n" << program.log();
+    if (status != 0) continue;
+    EXPECT_TRUE(program.Logged(c.result_line)) << "not logged: " << c.result_line << "\n" << program.log();
+    for (const PageShot& page : c.pages) {
+      SCOPED_TRACE("the picture of frame " + std::to_string(page.frame));
+      if (!std::filesystem::exists(program.ShotPath(page.golden))) {
+        ADD_FAILURE() << "the run of " << c.frames << " frames wrote no picture " << page.golden;
+        continue;
+      }
+      program.ExpectShot(page.golden);
+    }
   }
 }
 
